The functions that compare, case-map, trim and read numbers from text spell out the same steps by hand. The cast that keeps bytes above 127 positive is written out seven times, leading white space is skipped by two separate loops, and lower and upper case conversion are twin copies. AtoI also does its own overflow arithmetic, which takes a careful argument to trust. Please rewrite this part so that each shared rule stands in one place and number reading needs no hand-made overflow handling. Callers must get exactly the results they get today.

EqualsNoCase, ToLower, ToUpper, Trim and AtoI all work byte by byte, and each one carries its own version of the groundwork. The cast through unsigned char stands seven times in their bodies: twice in EqualsNoCase, once each in ToLower and ToUpper, twice in Trim and once in AtoI. Nothing is wrong with any single copy. The weakness is that the rule holds only as long as everybody who writes a new loop here remembers it.

The rule matters because plain char may be signed. A byte such as 0xC4 is then negative, and passing it on unwidened gives the single-character functions a value they are not meant to get. The range checks happen to reject negative values too, so a forgotten cast would go unnoticed at first. I prefer one small function, Widen, which returns the byte as an int from 0 to 255 and says why, and I route every classification through it.

The second repetition is white space. Trim advances begin past it and AtoI advances i past it, with the same condition apart from the name of the bound. Both want the same thing, namely the text from its first character that is not white space. With std::string_view that can be a function from view to view, SkipSpace, which drops one leading character at a time while IsSpaceChar accepts it. An empty view ends the loop at once.

The third repetition is ToLower and ToUpper, which differ only in the mapping they apply. ToLowerChar and ToUpperChar both take and return int, so a helper that accepts a plain function pointer covers both. I considered a template parameter for the mapping, but there are only two mappings with one signature, and a pointer keeps the helper an ordinary function. The result is still a fresh string, so the caller's text is never touched.

EqualsNoCase checks the sizes first and then walks an index over both views. The form of std::equal that takes both ends of both ranges expresses exactly this, including the length check, because for random-access iterators it compares the distances before any element. The three-iterator form would be wrong without a separate size check, since it trusts the second range to be long enough. The predicate compares the widened, lower-cased bytes, as the present loop does.

AtoI is the part that gains most. It accumulates digits in a long long, stops adding once the value passes 2147483648, applies the sign and then clamps at both ends. That is correct, but the reader has to follow the bound of 21474836489 from the comment to believe it. std::from_chars for int does the same job in the standard library: it ignores the locale, reads decimal digits up to the first other character and reports a value outside int as an error of its own.

The alternative would be to keep the loop and only move it into a helper. That would leave the overflow argument in place under another name, so it does not meet the need. strtol and atoi are no better fit: they want a zero-terminated string, which a std::string_view does not promise, and the first also consults the locale. from_chars takes a pointer pair, which suits a view directly.

There is one trap in the signs. from_chars accepts a leading minus but no leading plus, so the plus has to be removed beforehand. If I only did that, "+-5" would change: today the plus is consumed, the minus is not a digit, the loop never runs and the result is 0, whereas from_chars would then see "-5" and return -5. So after a plus, a following minus has to give 0 explicitly. The opposite order, "-+5", needs no care, because from_chars finds no digit after the minus and leaves the value at 0.

Take "-99999999999", a minus and eleven nines. The present loop reaches 9999999999 after ten digits, skips the eleventh, negates to -9999999999 and clamps to INT_MIN. In the new version negative is true, from_chars consumes the whole number and returns std::errc::result_out_of_range, and the function returns INT_MIN. Without the minus, both versions give INT_MAX. The exact limits need no special case: "-2147483648" fits in int, so from_chars delivers it directly.

Input without digits stays at 0 as well. For an empty text, for blanks alone or for a lone "-", from_chars reports an invalid argument and does not modify value, which starts at 0. That is why the code only has to look at the range error and can return value in every other case. Trailing text such as the "x" in "12x" simply ends the number, as it ends the present loop. This matters to callers, since settings.depth is filled straight from AtoI.

Trim keeps its two stages. For " \t a b \r\n" the present code moves begin to the a and end to just past the b, then copies "a b". The new version gets a view starting at the a from SkipSpace, drops white space from its back and copies the same three characters. For white space alone SkipSpace already returns an empty view, so the second loop does not run and the result is an empty string. The blank inside the text is untouched in both versions.

The helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their names and signatures. They can call IsSpaceChar there, since its declaration comes with the header. The standard headers for std::equal, std::from_chars and std::errc have to be included, while climits is still needed for the two limits. The opening comment also describes how bytes are widened, so it should now point to Widen and mention the shared skipping and the number reading.

Since no result may change, tests should pin down the places where a rewrite could slip. For AtoI those are "+-5" and "-+5" giving 0, "+42" giving 42, both limits of int, one step beyond each, and a number with many more digits. EqualsNoCase needs texts where one is a prefix of the other, in both argument orders. The existing check that ToLower leaves \xc4 alone already covers the high bytes for that function. Whether the AtoI table already holds the mixed-sign cases still has to be checked.

@@ -1,18 +1,39 @@
 /*
  * Formats, quotes, compares, trims and converts text without regard to the locale. Both variadic
  * functions hand their arguments to one formatting routine, and comparison and case conversion
- * share the same single-character mappings. Bytes are widened through unsigned char before they
- * are classified, so those above 127 stay positive and fall in no range.
+ * share the same single-character mappings. Widen takes bytes through unsigned char before they
+ * are classified, so those above 127 stay positive and fall in no range. Trim and AtoI skip
+ * leading white space with the same function, and std::from_chars reads the numbers.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The byte as a value from 0 to 255, as the single-character functions expect it; a plain char
+// may be negative.
+int Widen(char c) { return static_cast<unsigned char>(c); }
+
+// `text` from its first character that is not white space; empty if there is none.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpaceChar(Widen(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
+// A copy of `text` with each byte replaced by what `map` makes of it.
+std::string Mapped(std::string_view text, int (*map)(int)) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(map(Widen(c)));
+    return out;
+}
 
 void AppendFormatV(std::string& out, const char* format, va_list args) {
     char small[256];
@@ -65,57 +86,39 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (ToLowerChar(static_cast<unsigned char>(a[i])) !=
-            ToLowerChar(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    // Given both ends of both texts, std::equal also tells apart texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ToLowerChar(Widen(x)) == ToLowerChar(Widen(y));
+    });
 }
 
-std::string ToLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(ToLowerChar(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string ToLower(std::string_view text) { return Mapped(text, ToLowerChar); }
 
-std::string ToUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(ToUpperChar(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string ToUpper(std::string_view text) { return Mapped(text, ToUpperChar); }
 
 bool IsSpaceChar(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string Trim(std::string_view text) {
-    // Text of white space alone moves begin up to end, so the second loop stops at once and the
-    // result is empty.
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsSpaceChar(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && IsSpaceChar(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+    // Text of white space alone is empty after the first step, so the loop stops at once.
+    text = SkipSpace(text);
+    while (!text.empty() && IsSpaceChar(Widen(text.back()))) text.remove_suffix(1);
+    return std::string(text);
 }
 
 int AtoI(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpaceChar(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    text = SkipSpace(text);
+    // from_chars reads a minus sign itself but knows no plus sign, so that one is dropped here.
+    // A minus after it would then pass for the sign, though "+-5" holds no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Once value passes 2147483648 further digits are skipped. It can thus reach at most
-        // 21474836489, which long long holds, and is already far enough out for the clamps below.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const bool negative = !text.empty() && text.front() == '-';
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    // Without digits from_chars leaves value at 0.
+    return value;
 }
 
 }  // namespace platform
